The header tests in SetRecordsTest describe the same record in two ways. The layout test spells out its bytes, while the justification test patches encoded output at a bare offset, 81, so its decode checks depend on encode() being right. Build these header records from one byte description. Where the justification code is empty, also check that the stamp, the last field, is read correctly.

The layout test builds its expected header inline, field by field, with the justification code as le16(1) followed by "2". The justification test needs almost the same bytes, differing only in that counted field, but it gets them by calling sampleHeader().encode() and overwriting bytes at offset 81. The offset is a sum of field widths that a comment has to explain, and the record is encoded a second time because the first copy has already been patched. It also ties the decode checks to encode(): if encode() misplaced a field, the patch would land on the wrong bytes and the refusal checks would be testing something else.

The only part that varies is the counted code, so I make that the parameter. A helper, sampleHeaderBytes, takes the length word and the text bytes together and puts them between SetPoint and SetLines. I pass raw bytes and not a string, because the refusal cases need a length word that disagrees with the text after it, and a helper that computed the length could not express that. Naming the offset as a constant would be a smaller change, but it would keep both the patching and the dependence on encode().

The inputs to decode() stay the same. For the length 2 case, the present lines turn the three bytes from offset 81 into 02 00 32, and le16(2) + "2" gives those bytes in the same position. The record is still 190 bytes long, the code claims one byte more than it has, and the expected error is still ErrBadRecordLength. The length -1 case works the same way with FF FF 32. These two checks differ only in the length, so I run them in a loop and stream the length into the failure message, which then tells which one failed.

For the empty code, the present lines replace three bytes with the word 0, which leaves 189 bytes. Passing le16(0) alone to the helper gives the same 189 bytes, with SetLines at offset 83 where the normal record has it at 84. The comment there says that every later field shifts, yet only SetLines, the field directly after the code, is checked. I add a check that SetStamp reads 32149. It is the last field, so it comes out right only if the shift carries through to the end of the record. decode() probably reads the fields in sequence, and the existing check already shows that it accepts the shorter record.

The layout test must keep comparing encode() with the hand-built bytes, because that comparison is what links sampleHeader() to the helper. Its size assertion stays too, since it guards the field widths now written in the helper. The check that a two-character code makes encode() return one byte more is about encoding, so it still uses the SetHeader value directly. Only the tests change, so nothing that uses SetHeader is affected.

@@ -44,14 +44,21 @@
     return h;
 }
 
+// The record of sampleHeader(), built by hand. countedJust holds the bytes of the justification
+// code, its length word and its text, which need not agree.
+QByteArray sampleHeaderBytes(const QByteArray &countedJust)
+{
+    // 10.0f is 0x41200000.
+    return blanks(25) + padded("Panel 7 wiring", 50) + le16(68) + QByteArray("\x00\x00\x20\x41", 4) +
+           countedJust + le16(3) + le16(-1) + le16(0) + padded("Arial", 20) + padded("TB-", 20) +
+           padded("\xC9T", 20) + blanks(20) + QByteArray("ABCDEFGHIJKLMNOPQR") + le16(32149);
+}
+
 } // namespace
 
 TEST(SetRecordsTest, HeaderHasTheByteLayoutOfTheSetFiles)
 {
-    // 10.0f is 0x41200000.
-    const QByteArray golden = blanks(25) + padded("Panel 7 wiring", 50) + le16(68) + QByteArray("\x00\x00\x20\x41", 4) +
-                              le16(1) + "2" + le16(3) + le16(-1) + le16(0) + padded("Arial", 20) + padded("TB-", 20) +
-                              padded("\xC9T", 20) + blanks(20) + QByteArray("ABCDEFGHIJKLMNOPQR") + le16(32149);
+    const QByteArray golden = sampleHeaderBytes(le16(1) + "2");
     // The field widths add up to 190: 25+50+2+4+2+1+2+2+2, then four 20-byte texts, 18 bytes for
     // SetCon4 and 2 for the stamp.
     ASSERT_EQ(golden.size(), kSetHeaderLength);
@@ -78,22 +85,18 @@
     // Encoding does not cut the code to one character, so the extra byte lengthens the record.
     EXPECT_EQ(h.encode().size(), kSetHeaderLength + 1) << "the record file refuses this with 59";
 
-    QByteArray rec = sampleHeader().encode();
-    // Offset 81 is 25+50+2+4, where the code's length word lies; a length of 2 or of -1 is
-    // refused.
-    rec.replace(81, 2, le16(2));
-    EXPECT_EQ(errorOf([&] { SetHeader::decode(rec); }), ErrBadRecordLength);
-    rec.replace(81, 2, le16(-1));
-    EXPECT_EQ(errorOf([&] { SetHeader::decode(rec); }), ErrBadRecordLength);
+    // With one code byte in the record, a length of 2 or of -1 is refused.
+    for (const qint16 length : {qint16(2), qint16(-1)}) {
+        const QByteArray rec = sampleHeaderBytes(le16(length) + "2");
+        EXPECT_EQ(errorOf([&] { SetHeader::decode(rec); }), ErrBadRecordLength) << length;
+    }
 
-    // An empty code shifts every later field one byte towards the front.
-    rec = sampleHeader().encode();
-    // Three bytes, the word 1 and the code "2", become the word 0, so the record shrinks to 189
-    // bytes and SetLines is still read as 3.
-    rec.replace(81, 3, le16(0));
-    const SetHeader shifted = SetHeader::decode(rec);
+    // An empty code is the word 0 alone, so the record shrinks to 189 bytes and every later field,
+    // from SetLines to SetStamp, lies one byte nearer the front.
+    const SetHeader shifted = SetHeader::decode(sampleHeaderBytes(le16(0)));
     EXPECT_EQ(shifted.SetJust, "");
     EXPECT_EQ(shifted.SetLines, 3);
+    EXPECT_EQ(shifted.SetStamp, 32149);
 }
 
 TEST(SetRecordsTest, IndexRecordHasTheByteLayoutOfTheSetFiles)
